The packet-writing lock tests compare the software's calls and the tray engine's steps separately, and they do not show when a message box appears among those calls. The tests should compare software questions, message boxes and engine steps as a single sequence.

Some situations that users will meet also need tests:
- a nested job that starts after the program has turned busy
- a retry after a refusal
- nested jobs while the drives are locked one by one
- a drive table that changed before the job
- a busy drive at the front of the table

A mistake in any of these could spoil a recording or leave drives locked. The program itself must not change.

These tests exist to compare exact calls and their order, but each fake keeps its own list. `FakeSoftware` has a `calls` vector, and `FakeTrayEngine` has a second one with the same name. Within one fake the order is exact. Between the two fakes there is no recorded order at all, because two vectors cannot say which entry came first.

The tray test for a free disc shows this. `OpenTray({'E', 7}, lock, engine)` has to produce `"ez 69"` in the software's list, and `"ready 7"`, `"release 7"`, `"eject 7"` in the engine's list. Both comparisons would still hold if the question were asked after the eject. The shut-tray test rules that out only indirectly, by requiring that no engine step happens while the disc is held. With one list the expectation is `"ez 69"`, `"ready 7"`, `"release 7"`, `"eject 7"`, which states the whole rule in one place.

The shut-tray test has a gap of its own. It checks that `engine.calls` is empty and that the box was asked for, but it never looks at the software's calls. If the program were asked twice about drive E, the software's list would hold `"ez 69"` two times and the test would still pass. Under the new expectation of exactly `"ez 69"` followed by `"message"`, the repeated question fails.

The case without a drive letter is looser still. It accepts any three engine calls, because it compares only `engine.calls.size()` with 3. For unit 3 the sequence `"eject 3"`, `"release 3"`, `"ready 3"` would pass today. Comparing the full list with `"ready 3"`, `"release 3"`, `"eject 3"` rejects it, and the same comparison proves that no question was sent, since a question would be an extra entry. The separate emptiness check is therefore contained in the new one.

I considered giving every entry a sequence number and leaving the two vectors apart. That would force each test to merge them before comparing, which is more machinery than the problem deserves. A single `Calls` vector owned by the fixture, with each fake holding a reference to it, gives the order for free. Because the reference members keep the name `calls`, an expression such as `software.calls` still compiles and still gives the software's entries in any test that uses no engine and records no message.

The message box belongs in the same sequence. `ScriptedAnswers` already offers an `ExpectMessage` overload that takes a function for what the user does while the box is shown. A small fixture helper, `ExpectRecordedMessage`, can use it to push `"message"` at that moment. In the busy-drive test, the present list of `"ez 2"`, `"z 2 E"`, `"z 2 F"` looks the same whether the box appears before or after the question to F. With the marker at the end, the box must follow the last question.

Sharing the list makes the declaration order in the fixture matter more. `calls` has to exist before `software` takes a reference to it, and the lock must still come after everything it is built from. The fixture's comment speaks of two members above the lock, which would no longer be right, so it has to be rewritten. The `Calls` alias also has to move out of the fixture to namespace scope, because both fakes need it. Leaving a second alias in the fixture, after `Calls` is already used there, would be invalid.

The application title appears in every lock and unlock record. The new tests need it several times, so I prefer one `title` member that is passed to the lock and reused in the expectations. The value does not change, and comparisons that write it out literally keep matching.

The first new case is nesting while the state changes. A job suspends packet writing, and then the program starts answering busy to the query. Suspensions nest, so an inner job should only raise the count. The expected calls stay `"ez 2"`, `"ez 0"`, the count is 2, and `answers.Asked()` is 0. I install a `ScriptedAnswers` even though no question is expected. If a box did come up, it would then fail the test instead of opening a real dialog that blocks the run.

The second case is what follows a refusal. The existing check ends once the busy program has stopped the caller. The user is told to eject the disc, so trying again is the natural next step. The new test first calls `ResumePacketWriting` after the refusal and expects nothing beyond `"ez 2"` and `"message"`, because the header promises that only a true result is to be undone. Then the query answers 0, and the next attempt must give `"ez 2"`, `"ez 0"` and a count of 1. A stale refusal or a count that had moved would show up there.

For the path through the single drives I want nesting as well. With the program not running, one suspension locks E and F. After the list is cleared, a second suspension followed by one resume must leave it empty, and the last resume must give `"ez 1"` and then the two unlock calls. If the inner job's end unlocked the drives, the outer recording would lose its protection halfway, which is the failure that nesting is there to prevent.

The drive table deserves a check at the start of a job too. The fixture's lambda reads `drives` at each call, and the header describes the letters as coming in table order. Setting `drives` to G and E after the lock exists must therefore produce questions to G and E, followed by locks on G and E. I deliberately choose an order that is not alphabetical, so that sorting the letters would be caught.

The existing busy-drive test puts the busy answer on F, the last drive. Putting it on E asks a different question: whether a free answer from a later drive can hide the refusal. Here I do not fix whether F is still asked, because stopping at E and asking both drives are equally safe. The test requires the refusal, no entry that starts with `"z 0"`, a count of 0, and no call from a later resume. That leaves the implementation its freedom and still guards the part that matters.

I leave out expectations that the interface does not settle, such as the exact calls when the lock component is missing for only one drive. All the new expectations rest on the documented meaning of the answers and on behaviour the tests already rely on, so they should hold without touching the lock or the tray command. What remains to confirm is that the whole shell test program still builds and passes with the shared list.

@@ -23,11 +23,17 @@
 
 [[maybe_unused]] const auto* app = testing::RegisterShellTestApp();
 
+// What happened in one test, in order. The fakes of a test all write into the same list, so a
+// comparison also covers the order between them.
+using Calls = std::vector<std::string>;
+
 // The packet-writing software as a test sets it up: the program's answers
 // by code (-1 when it is not running) and the lock component's query
 // answers by drive (-1 when it is missing). Every call is recorded.
 class FakeSoftware : public PacketWritingSoftware {
 public:
+  explicit FakeSoftware(Calls& list) : calls(list) {}
+
   // A code without an arranged answer gives 0, which the lock takes as not busy.
   int EnableezPW(int code) override {
     calls.push_back("ez " + std::to_string(code));
@@ -51,18 +57,24 @@
   std::map<int, int> programAnswers;
   bool componentPresent = true;
   std::map<int, int> queryAnswers;
-  std::vector<std::string> calls;
+  Calls& calls;
 };
 
 class PacketWritingLockTest : public ::testing::Test {
 protected:
-  // The lock is built from the two members above it, so it has to stay declared last. Its lambda
-  // reads drives through this at each call, which lets a test change the list after the lock
-  // exists.
-  FakeSoftware software;
+  // Expects one message box and notes in calls the moment at which it is shown.
+  void ExpectRecordedMessage(testing::ScriptedAnswers& answers, const std::string& textPart) {
+    answers.ExpectMessage(textPart, 0, [this] { calls.push_back("message"); });
+  }
+
+  // The software writes into calls, so calls has to stay declared before it. The lock is built
+  // from software, drives and title and has to stay last. Its lambda reads drives through this at
+  // each call, which lets a test change the list after the lock exists.
+  Calls calls;
+  FakeSoftware software{calls};
   std::vector<int> drives{'E', 'F'};
-  PacketWritingLock lock{software, [this] { return drives; }, "VeltoDVD 2.1"};
-  using Calls = std::vector<std::string>;
+  const std::string title = "VeltoDVD 2.1";
+  PacketWritingLock lock{software, [this] { return drives; }, title};
 };
 
 TEST_F(PacketWritingLockTest, TheProgramIsSwitchedOffOnceAndBackOnAfterTheLastOfNestedJobs) {
@@ -93,6 +105,33 @@
   // The query is the only call: a busy program is neither switched off nor followed by questions
   // to the drives.
   EXPECT_EQ(software.calls, (Calls{"ez 2"}));
+}
+
+TEST_F(PacketWritingLockTest, ARefusedJobHasNothingToResumeAndMayTryAgain) {
+  software.programAnswers[kPacketWritingQuery] = kPacketWritingBusy;
+  testing::ScriptedAnswers answers;
+  ExpectRecordedMessage(answers, "Ontkoppel de schijf door deze uit te werpen");
+  ASSERT_FALSE(lock.SuspendPacketWriting());
+  lock.ResumePacketWriting();  // a refusal is not a suspension
+  EXPECT_EQ(calls, (Calls{"ez 2", "message"}));
+
+  // The user has ejected the disc: the same lock asks again and goes on.
+  software.programAnswers[kPacketWritingQuery] = 0;
+  calls.clear();
+  EXPECT_TRUE(lock.SuspendPacketWriting());
+  EXPECT_EQ(calls, (Calls{"ez 2", "ez 0"}));
+  EXPECT_EQ(lock.SuspensionCount(), 1u);
+}
+
+TEST_F(PacketWritingLockTest, ANestedJobIsNotRefusedWhenTheProgramTurnsBusyMeanwhile) {
+  testing::ScriptedAnswers answers;  // no box is expected
+  ASSERT_TRUE(lock.SuspendPacketWriting());
+  software.programAnswers[kPacketWritingQuery] = kPacketWritingBusy;
+  // Only the outermost job asks, so the nested one never gets the new answer.
+  EXPECT_TRUE(lock.SuspendPacketWriting());
+  EXPECT_EQ(calls, (Calls{"ez 2", "ez 0"}));
+  EXPECT_EQ(lock.SuspensionCount(), 2u);
+  EXPECT_EQ(answers.Asked(), 0);
 }
 
 TEST_F(PacketWritingLockTest, WithoutTheProgramEveryDriveIsAskedThenLockedAndUnlockedAtTheEnd) {
@@ -110,15 +149,51 @@
   EXPECT_EQ(software.calls, (Calls{"ez 1", "z 1 E VeltoDVD 2.1", "z 1 F VeltoDVD 2.1"}));
 }
 
+TEST_F(PacketWritingLockTest, LockedDrivesStayLockedUntilTheLastOfNestedJobsEnds) {
+  software.programRunning = false;
+  ASSERT_TRUE(lock.SuspendPacketWriting());
+  calls.clear();
+  EXPECT_TRUE(lock.SuspendPacketWriting());
+  EXPECT_EQ(lock.SuspensionCount(), 2u);
+  lock.ResumePacketWriting();
+  EXPECT_TRUE(calls.empty());  // neither the start nor the end of the nested job reaches a drive
+  lock.ResumePacketWriting();
+  EXPECT_EQ(calls, (Calls{"ez 1", "z 1 E " + title, "z 1 F " + title}));
+  EXPECT_EQ(lock.SuspensionCount(), 0u);
+}
+
+TEST_F(PacketWritingLockTest, TheDriveTableIsReadInItsOwnOrderWhenTheJobStarts) {
+  software.programRunning = false;
+  drives = {'G', 'E'};  // scanned again after the lock was made, and not alphabetical
+  EXPECT_TRUE(lock.SuspendPacketWriting());
+  EXPECT_EQ(calls, (Calls{"ez 2", "z 2 G", "z 2 E", "z 0 G " + title, "z 0 E " + title}));
+}
+
+TEST_F(PacketWritingLockTest, ABusyFirstDriveIsNotHiddenByAFreeOneBehindIt) {
+  software.programRunning = false;
+  software.queryAnswers['E'] = kDriveQueryBusy;
+  testing::ScriptedAnswers answers;
+  ExpectRecordedMessage(answers, "Ontkoppel de schijf door deze uit te werpen");
+  EXPECT_FALSE(lock.SuspendPacketWriting());
+  // Whether F is still asked does not matter here, as long as no drive is locked.
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.substr(0, 3), "z 0") << call;
+  }
+  EXPECT_EQ(lock.SuspensionCount(), 0u);
+  calls.clear();
+  lock.ResumePacketWriting();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PacketWritingLockTest, ABusyDriveLocksNoDriveAtAll) {
   software.programRunning = false;
   // F comes second, so E has already answered that it is free when the refusal falls; still no "z
   // 0 E" appears in the calls.
   software.queryAnswers['F'] = kDriveQueryBusy;
   testing::ScriptedAnswers answers;
-  answers.ExpectMessage("Ontkoppel de schijf door deze uit te werpen", 0);
+  ExpectRecordedMessage(answers, "Ontkoppel de schijf door deze uit te werpen");
   EXPECT_FALSE(lock.SuspendPacketWriting());
-  EXPECT_EQ(software.calls, (Calls{"ez 2", "z 2 E", "z 2 F"}));
+  EXPECT_EQ(calls, (Calls{"ez 2", "z 2 E", "z 2 F", "message"}));
   EXPECT_EQ(lock.SuspensionCount(), 0u);
 }
 
@@ -150,37 +225,38 @@
 
 class FakeTrayEngine : public TrayEngine {
 public:
+  explicit FakeTrayEngine(Calls& list) : calls(list) {}
+
   void UnitReady(int unitId) override { calls.push_back("ready " + std::to_string(unitId)); }
   void ReleaseUnit(int unitId) override { calls.push_back("release " + std::to_string(unitId)); }
   void EjectTray(int unitId) override { calls.push_back("eject " + std::to_string(unitId)); }
-  std::vector<std::string> calls;
+  Calls& calls;
 };
 
 TEST_F(PacketWritingLockTest, TheTrayOpensWhenThePacketWritingProgramDoesNotHoldTheDisc) {
-  FakeTrayEngine engine;
+  FakeTrayEngine engine{calls};
   OpenTray({'E', 7}, lock, engine);
-  // The drive letter itself serves as the code of the question, and 'E' is 69.
-  EXPECT_EQ(software.calls, (Calls{"ez 69"}));
-  // The order is part of the check: the unit is made ready, then released, and ejected last.
-  EXPECT_EQ(engine.calls, (Calls{"ready 7", "release 7", "eject 7"}));
+  // The drive letter itself serves as the code of the question, and 'E' is 69. The order is part
+  // of the check: the question comes before the engine steps, and of these the eject comes last.
+  EXPECT_EQ(calls, (Calls{"ez 69", "ready 7", "release 7", "eject 7"}));
 }
 
 TEST_F(PacketWritingLockTest, TheTrayStaysShutWhileThePacketWritingProgramHoldsTheDisc) {
   // Same map as for the codes 0 to 2, with the letter's value 69 as the key.
   software.programAnswers['E'] = kPacketWritingBusy;
-  FakeTrayEngine engine;
-  testing::ScriptedAnswers answers;
-  answers.ExpectMessage("de schijf in station E:\r\n\r\nGebruik de opdracht", 0);
+  FakeTrayEngine engine{calls};
+  testing::ScriptedAnswers answers;
+  ExpectRecordedMessage(answers, "de schijf in station E:\r\n\r\nGebruik de opdracht");
   OpenTray({'E', 7}, lock, engine);
-  EXPECT_TRUE(engine.calls.empty());
+  // One question and one box, and no engine step before or after them.
+  EXPECT_EQ(calls, (Calls{"ez 69", "message"}));
 }
 
 TEST_F(PacketWritingLockTest, ADriveWithoutLetterIsNotAskedAbout) {
-  FakeTrayEngine engine;
+  FakeTrayEngine engine{calls};
   // A blank stands for no letter; the question is left out, but the three engine steps still run.
   OpenTray({' ', 3}, lock, engine);
-  EXPECT_TRUE(software.calls.empty());
-  EXPECT_EQ(engine.calls.size(), 3u);
+  EXPECT_EQ(calls, (Calls{"ready 3", "release 3", "eject 3"}));
 }
 
 }  // namespace
